`parse_addr` accepts malformed ADDR:PORT text and turns it into an address nobody typed. Port 70000 becomes 4464, `4000x` is taken as 4000, and `[::1:4000`, with its bracket left open, yields the address `::`. An empty or non-numeric port fails with a bare standard library exception instead of `Usage`.

Malformed ports and unclosed brackets should be refused with `Usage`. The port must be plain digits from 0 to 65535, without a sign or spaces. `[::1]` without a port should be told that ADDR:PORT is needed. Well-formed addresses must parse as before, so that a typo cannot silently move a node elsewhere.

`parse_addr` splits its text at the last colon, strips brackets from the host, parses the host with `asio::ip::make_address` and converts the rest with `std::stoul`. The host goes through an error code and ends in `Usage` when it is bad. The port has no check of its own, and the bracket handling looks only at the first character, so two kinds of malformed input slip through.

The port problem has two causes. `std::stoul` stops at the first character it cannot use and reports success, so `127.0.0.1:4000x` gives port 4000. It also returns an `unsigned long`, which the `static_cast` then cuts to `unsigned short`: `127.0.0.1:70000` becomes port 4464, and `127.0.0.1:-1` becomes 65535, because `std::stoul` accepts a minus sign and wraps. When there is nothing to convert, as in `127.0.0.1:`, it throws `std::invalid_argument`, which is not a `Usage`. The entry point probably treats `Usage` differently from other exceptions, so the user most likely gets a poor message there, but that still has to be checked.

The bracket problem is in the `substr(1, host.size() - 2)` call. It drops the last character of the host without checking that it is `]`. For `[::1:4000` the host is `[::1`, and the call leaves `::`, which `make_address` accepts as the IPv6 wildcard. The user asks for loopback and silently gets another address. A related case is `[::1]` with no port: the last colon is then inside the address, the host is `[:`, the stripped host is empty, and the message says that an IP address is needed although the address is fine and the port is what is missing.

For the port I use `std::from_chars` into an `unsigned short`. It takes no leading space and no sign for an unsigned type, reports a value that does not fit, and returns where it stopped, so one comparison with the end of the text rejects trailing characters. I could keep `std::stoul`, pass it a position, add a range check and wrap it in a `try`, but it would still need a separate test for signs and leading whitespace. `from_chars` covers all of that with two conditions and no exception to translate.

For the host I require that an opening bracket is matched by `]` as the last character before the splitting colon. If it is not, the text has no clear division between address and port, so the existing message `--bind needs ADDR:PORT` describes the fault. This one check handles both `[::1:4000` and `[::1]`. I leave the split at the last colon as it is, so an IPv6 host without brackets, such as `::1:4000`, still gives `::1` and 4000. Requiring brackets for every IPv6 host would be stricter, but it would refuse input that works today.

With the new lines, `127.0.0.1:70000` and `127.0.0.1:4000x` both throw `Usage` with `--bind needs a port from 0 to 65535`, and so does `127.0.0.1:`. `[::1]:4000` has the host `[::1]`, which becomes `::1`, and the port 4000, as before. Port 0 must stay valid, because the default bind addresses in `EndpointOptions` use it for ephemeral ports. Leading zeros also still work, so `04000` is 4000. A port written with a plus sign or a leading space is now refused, which I consider right for a command line argument.

The host is still checked before the port, so text that is wrong in both ways, such as `localhost:x`, still reports the address first. An empty pair of brackets becomes an empty host and fails in `make_address`, as it does now. The signature of `parse_addr` does not change, and the two checks are local helpers, so callers need no adjustment.

A test should pin down the accepted limits, ports 0 and 65535, and the refusal of 65536, `-1`, `4000x` and an empty port, each as `Usage` and not just as any exception. It should also check that `[::1:4000` and `[::1]` throw `Usage`, while `[::1]:4000` and `::1:4000` give the same endpoint.

@@ -8,6 +8,7 @@
 #include "tools/p2p-harness/harness.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 
 #include "base/codec/hex.hpp"
@@ -43,18 +44,42 @@
     return a;
 }
 
+namespace {
+
+// The host part of ADDR:PORT without the brackets an IPv6 address may be written in. An opening
+// bracket has to be closed right before the colon that divides host from port. It is not in
+// "[::1:4000", where the closing one is missing, nor in "[::1]", where the last colon belongs to
+// the address and there is no port.
+std::string bare_host(const std::string& host) {
+    if (host.empty() || host.front() != '[') return host;
+    if (host.back() != ']') throw Usage("--bind needs ADDR:PORT");
+    return host.substr(1, host.size() - 2);
+}
+
+// The port part of ADDR:PORT. The whole text must be digits: a sign, a space or anything after
+// the number is refused, and so is a number too large for a port. 0 is valid and leaves the
+// choice to the system.
+unsigned short parse_port(std::string_view text) {
+    unsigned short port = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, err] = std::from_chars(text.data(), end, port);
+    if (err != std::errc{} || stop != end) throw Usage("--bind needs a port from 0 to 65535");
+    return port;
+}
+
+}  // namespace
+
 net::DirectAddr parse_addr(const std::string& text) {
     // The last colon divides host from port because an IPv6 host has colons of its own:
     // "[::1]:4000" splits into "[::1]" and "4000", and the brackets come off before the address is
     // parsed.
     auto colon = text.rfind(':');
     if (colon == std::string::npos) throw Usage("--bind needs ADDR:PORT");
-    std::string host = text.substr(0, colon);
-    if (host.size() >= 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
+    std::string host = bare_host(text.substr(0, colon));
     asio::error_code ec;
     auto ip = asio::ip::make_address(host, ec);
     if (ec) throw Usage("--bind needs an IP address");
-    return net::DirectAddr(ip, static_cast<unsigned short>(std::stoul(text.substr(colon + 1))));
+    return net::DirectAddr(ip, parse_port(std::string_view(text).substr(colon + 1)));
 }
 
 namespace {
